When a test against the endpoint program fails, the output says little about why. A port of 0 does not tell whether the program failed to start, ended early or wrote an unexpected first line. A missing event leaves no trace of what was logged instead, and a lane wait that times out only reports false. I want these failures to explain themselves. A missing port or event should itself count as a test failure, giving its reason and the recent log. A malformed port or text should fail the test cleanly, and a timed-out lane wait should show the lane's progress.

The tests learn about the outside world through two channels: the log that `Endpoint` reads from the spawned program, and the lane counters behind `lane_status`. Both are polled with long time-outs, and both collapse every kind of trouble into one value. A failed test therefore costs half a minute and then says almost nothing, which is worst on a machine where the failure is hard to repeat.

The constructor shows this first. It calls `read_line(30s)` and returns silently when no line comes, so `port()` stays 0. A program that never started, one that exited at once and one that is merely slow all end in the same `ASSERT_NE(endpoint.port(), 0)`. `SpawnedProgram` already knows more: `started()` tells whether there is a child, and `wait` gives the exit status, or -1 when there is none within the time given.

The same constructor has a sharper problem. It checks that a `port` member exists, but then dereferences `if_unsigned()` without looking at the result. For a first line of `{"port":"40123"}`, `find` returns a string value, `if_unsigned()` returns a null pointer, and the dereference is undefined behaviour, most likely a crash of the whole test binary. With the check in place, the same line leaves the port at 0 and the failure quotes the line. A first line of `{"port":40123}` gives port 40123 both before and after. `next_text()` has the same pattern with `if_string()`, so it needs the same treatment.

`next()` reads past the events it is not looking for and drops them. When the wanted one never comes, it returns an empty optional and the skipped lines are lost. Those lines are usually the answer: perhaps the session closed early, or the event was already consumed by an earlier search. For that second case it is not enough to remember the lines skipped in the current search. I therefore want one record of everything read since the program started, the port line included.

The natural place to report is inside `Endpoint`, with `ADD_FAILURE()`. The alternative is to expose the log and stream it at each assertion, but that repeats the same text across the tests and leaves out whoever forgets it. Reporting at the source covers present and future callers alike. The caller's own assertion still fires afterwards, so the output has both the reason and the line in the test that needed the event.

This does change what `next()` means: an absent event is now a recorded failure and no longer just an empty result. That is only right if no test treats absence as a good outcome. The call I have in view, `ASSERT_TRUE(endpoint.next("close"))`, fits, and the other callers probably assert presence as well, but that has to be checked. I state the rule in the comment above `next()`, so that someone who wants to test for silence does not reach for it by mistake.

An empty result from `read_line` means either the end of the output or a time-out. To tell them apart I ask the program for its exit status with a short wait of 200 ms, because a process can close its output slightly before it is collectable. A status of 0 or above is printed. For -1 I word the message cautiously, since `wait` also returns -1 when waiting itself fails, so "probably still running" is as much as it supports.

The log needs a bound in the message, because a long session could bury the useful part. I keep all lines in memory but print only the last 20. If 30 lines were read, the message says that 10 earlier lines exist and then shows the remaining 20. If only 3 were read, all 3 appear without that remark. The 20 second limit still applies to each line and not to the whole search, so an endpoint that keeps writing other events still keeps `next()` going. I leave that timing alone, since changing it is a separate decision.

The lanes need a different approach. `wait_for` takes only a condition, so it cannot know which lane or which `NativeMedia` the condition looks at. Widening its signature would burden the audio wait, which polls `audio_sequence()` and not a lane's status. A small function that turns a `LaneStatus` into one line, streamed at the lane waits, is simpler. It goes through `lane_status`, which copies under the mutex, so the phase and the counters in one message belong to the same moment.

Take the image test that waits for `received == 3` and suppose the lane stops at 2. At present the failure shows the condition's source text and the value false. With the report it also reads, for example, "image lane: phase connect, attempts 2, received 2, encoded 2, rejected 0". That points to a session that ended and was being retried, whereas "phase receiving, attempts 1" would point to an image that never came. The audio wait polls `audio_sequence()`, so there I print that number next to the audio lane's status.

These messages cost nothing in a passing run, because the googletest assertion macros evaluate the streamed operands only on failure. The report is taken just after the wait has given up, so a very late update could show the awaited count after all. That is useful too, as it reveals a time-out that was only just too short. In the loops over scenarios I keep or put the scenario name in front, since otherwise one line does not tell which round failed.

No expectation is loosened and no time-out moves. The existing tests already pin down the good path: the port arrives, the events come in order, and the counters reach their values. I do not plan a test that provokes the failures on purpose, as it would mostly wait for time-outs. The thing to verify is that a passing run stays free of recorded failures, which holds as long as every event asked for does arrive.

@@ -55,16 +55,30 @@
 // order they happen.
 class Endpoint {
  public:
-  Endpoint(const std::string& scenario, const std::string& identity, std::vector<std::string> extra = {}) {
+  Endpoint(const std::string& scenario, const std::string& identity, std::vector<std::string> extra = {})
+      : scenario_(scenario) {
     std::vector<std::string> argv{BRINDLEX_NODE_EXECUTABLE, BRINDLEX_FAKE_ENDPOINT, scenario, kToken, identity};
     argv.insert(argv.end(), extra.begin(), extra.end());
     program_.emplace(argv);
-    // The first line has to announce the port. If it does not come or has no port, port() stays 0,
-    // which the tests check before going on.
-    auto line = program_->read_line(30s);
-    if (!line) return;
+    if (!program_->started()) {
+      ADD_FAILURE() << "endpoint " << scenario_ << ": the program did not start";
+      return;
+    }
+    // The first line has to announce the port. If it does not come or has no port, the reason is
+    // reported here and port() stays 0, which the tests check before going on.
+    auto line = read_logged(30s);
+    if (!line) {
+      ADD_FAILURE() << "endpoint " << scenario_ << ": no first line; " << program_state();
+      return;
+    }
     auto event = json::parse_value(*line);
-    if (event && event->find("port") != nullptr) port_ = static_cast<int>(*event->find("port")->if_unsigned());
+    const json::Value* announced = event ? event->find("port") : nullptr;
+    const std::uint64_t* number = announced != nullptr ? announced->if_unsigned() : nullptr;
+    if (number == nullptr) {
+      ADD_FAILURE() << "endpoint " << scenario_ << ": the first line announces no port: " << *line;
+      return;
+    }
+    port_ = static_cast<int>(*number);
   }
   [[nodiscard]] int port() const { return port_; }
   // The port is known only once the program runs, so records that carry this URL have to be built
@@ -72,13 +86,16 @@
   [[nodiscard]] std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/#" + kToken;
   }
-  // The next event line, skipping the others; none after the net's time-out.
+  // The next event line, skipping the others; none after the net's time-out. An event that does not
+  // come is reported here as a failure, so this is not the way to check that something stays away.
   std::optional<json::Value> next(std::string_view event) {
     // The 20 seconds apply to each line, not to the whole search.
-    while (auto line = program_->read_line(20s)) {
+    while (auto line = read_logged(20s)) {
       auto value = json::parse_value(*line);
       if (value && value->find("event") != nullptr && *value->find("event") == json::Value(event)) return *value;
     }
+    ADD_FAILURE() << "endpoint " << scenario_ << ": no \"" << event << "\" event; " << program_state()
+                  << "; log so far:" << recent_log();
     return std::nullopt;
   }
   // Gives the message exactly as text, so expected strings in the tests depend on member order and
@@ -86,11 +103,44 @@
   std::optional<std::string> next_text() {
     auto event = next("text");
     if (!event) return std::nullopt;
-    return *event->find("text")->if_string();
+    const json::Value* text = event->find("text");
+    const std::string* content = text != nullptr ? text->if_string() : nullptr;
+    if (content == nullptr) {
+      ADD_FAILURE() << "endpoint " << scenario_ << ": a text event without its text; log so far:" << recent_log();
+      return std::nullopt;
+    }
+    return *content;
   }
 
  private:
+  static constexpr std::size_t kShownLines = 20;
+
+  // Keeps each line for the failure messages, also those that a search skips.
+  std::optional<std::string> read_logged(std::chrono::milliseconds timeout) {
+    auto line = program_->read_line(timeout);
+    if (line) log_.push_back(*line);
+    return line;
+  }
+  // Tells the end of the output from a time-out. The short wait is for a program that has closed
+  // its output and is about to end.
+  std::string program_state() {
+    const int status = program_->wait(200ms);
+    if (status < 0) return "no exit status, the program is probably still running";
+    return "the program ended with status " + std::to_string(status);
+  }
+  // The last lines read, oldest first, each on a line of its own.
+  [[nodiscard]] std::string recent_log() const {
+    if (log_.empty()) return " nothing";
+    const std::size_t first = log_.size() > kShownLines ? log_.size() - kShownLines : 0;
+    std::string out;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier lines)";
+    for (std::size_t i = first; i < log_.size(); ++i) out += "\n  " + log_[i];
+    return out;
+  }
+
+  std::string scenario_;
   std::optional<test_support::SpawnedProgram> program_;
+  std::vector<std::string> log_;
   int port_ = 0;
 };
 
@@ -119,6 +169,14 @@
 LaneStatus lane_status(NativeMedia& media, Lane lane) {
   std::lock_guard lock(media.shared().state.mutex);
   return media.shared().state.lane(lane);
+}
+
+// The lane's progress in one line, for the message of a wait that timed out.
+std::string lane_report(NativeMedia& media, Lane lane) {
+  const LaneStatus status = lane_status(media, lane);
+  return std::string(lane == Lane::image ? "image" : "audio") + " lane: phase " + status.phase + ", attempts " +
+         std::to_string(status.attempts) + ", received " + std::to_string(status.received) + ", encoded " +
+         std::to_string(status.encoded) + ", rejected " + std::to_string(status.rejected);
 }
 
 class NativeMediaEndpoint : public ::testing::Test {
@@ -160,7 +218,8 @@
   }
   // The endpoint's log and the lane's counters are updated by different parties, so the count is
   // waited for, not assumed from the last acknowledgement.
-  ASSERT_TRUE(wait_for([&] { return lane_status(*media, Lane::image).received == 3; }));
+  ASSERT_TRUE(wait_for([&] { return lane_status(*media, Lane::image).received == 3; }))
+      << lane_report(*media, Lane::image);
   const LaneStatus status = lane_status(*media, Lane::image);
   EXPECT_EQ(status.encoded, 3u);
   EXPECT_STREQ(status.phase, "receiving");
@@ -198,7 +257,8 @@
     (*media)->set_image_enabled(true);
     // The endpoint sees the session end without our being switched off, and a second attempt follows.
     ASSERT_TRUE(endpoint.next("close")) << c.scenario;
-    ASSERT_TRUE(wait_for([&] { return lane_status(**media, Lane::image).attempts >= 2; })) << c.scenario;
+    ASSERT_TRUE(wait_for([&] { return lane_status(**media, Lane::image).attempts >= 2; }))
+        << c.scenario << ": " << lane_report(**media, Lane::image);
     // Read after the second attempt has begun, so the count must carry over from the ended session
     // instead of starting again at 0.
     EXPECT_EQ(lane_status(**media, Lane::image).received, c.received) << c.scenario;
@@ -221,11 +281,13 @@
     EXPECT_EQ(endpoint.next_text(), R"({"token":")" + kToken + R"(","type":"auth"})") << scenario;
     if (takes) {
       EXPECT_EQ(endpoint.next_text(), R"({"enabled":true,"type":"capture"})");
-      ASSERT_TRUE(wait_for([&] { return lane_status(**media, Lane::image).received == 1; }));
+      ASSERT_TRUE(wait_for([&] { return lane_status(**media, Lane::image).received == 1; }))
+          << scenario << ": " << lane_report(**media, Lane::image);
       EXPECT_TRUE((*media)->editor_frame(0, 1600));
     } else {
       ASSERT_TRUE(endpoint.next("close")) << "ended before capture";
-      ASSERT_TRUE(wait_for([&] { return lane_status(**media, Lane::image).attempts >= 2; }));
+      ASSERT_TRUE(wait_for([&] { return lane_status(**media, Lane::image).attempts >= 2; }))
+          << scenario << ": " << lane_report(**media, Lane::image);
       // Still 0 once a second attempt has started, so no image was taken over the refused link.
       EXPECT_EQ(lane_status(**media, Lane::image).received, 0u);
     }
@@ -239,7 +301,8 @@
   auto media = start();
   ASSERT_TRUE(media);
   media->set_image_enabled(true);
-  ASSERT_TRUE(wait_for([&] { return lane_status(*media, Lane::image).received == 1; }));
+  ASSERT_TRUE(wait_for([&] { return lane_status(*media, Lane::image).received == 1; }))
+      << lane_report(*media, Lane::image);
   // A session ended over the image's size would be followed by another attempt, so 1 shows that
   // the image went through on the first connection.
   EXPECT_EQ(lane_status(*media, Lane::image).attempts, 1u);
@@ -279,7 +342,8 @@
   // has to combine it from what the endpoint told it.
   EXPECT_EQ(endpoint.next_text(), R"({"generation":3,"sequence":10,"type":"audio_ack"})");
   EXPECT_EQ(endpoint.next_text(), R"({"generation":3,"sequence":11,"type":"audio_ack"})");
-  ASSERT_TRUE(wait_for([&] { return media->audio_sequence() == 2; }));
+  ASSERT_TRUE(wait_for([&] { return media->audio_sequence() == 2; }))
+      << lane_report(*media, Lane::audio) << ", audio sequence " << media->audio_sequence();
   auto window = media->audio_window(0);
   ASSERT_TRUE(window);
   // Two records of 960 samples each, joined into one window.
